The random-run model relies on properties of its tables that only comments state: temperatures that are multiples of five, one ampacity column for every combination of rating, installation and material, factors small enough for the correction key, and lists of names and controls that follow their enumerators. If someone changes a table and breaks one of these, the model still compiles. It then indexes out of range or expects the wrong thing, which looks like a fault in the window. Such a table should stop the build with a message saying what no longer holds. The model's results must stay the same.

The model says what the window must show, so a mistake in the model is as costly as one in the window: a run fails, and whoever investigates looks in the wrong place first. Several functions here are correct only because the tables happen to have a certain shape. That shape is written down in comments, which the compiler does not read.

The clearest case is column(). Its comment admits that with no match the result is the table's size, which ampacities() must not index. ampacities() then indexes the table with whatever column() returns. If a column is missing, or has a wrong code, the code still compiles and reads one element past the end of a constexpr array.

Degrees() has a quieter failure. It computes celsius * 9 / 5 + 32 in integers, which is exact only for multiples of five. For 25 it gives 77, which is right. If a step of 32 were added, 32 * 9 / 5 would be cut from 57.6 to 57, the caption would say 89, and the comparison with the window would then rest on a value that neither side meant.

nextInFocusOrder() has a similar trap. It searches for the focus in a local array and uses the position without checking that the search succeeded. With ten entries and a control that is not among them, the position is 10, and a forward step gives (10 + 1) % 10 = 1, which is ComAM. Nothing fails at that point; the model simply claims a focus that the window does not have.

All of these properties concern constant data, so they can be checked during compilation. I considered run-time checks in the functions themselves, for example an assert after the search in column(). Such a check fires only when a random run happens to reach the broken combination, and possibly not at all in a build without assertions. A separate unit test would cover all combinations, but it would not stop the other programs that compile this model from using the bad table. A static_assert covers both needs, costs nothing at run time and carries its own message.

I put the predicates together in the unnamed namespace and place each static_assert in the function that relies on the property, with Degrees() as the exception because its predicate can stand directly above it. The reader of column() then sees both the assumption and the proof of it. The search and the check share one predicate, IsColumn, so they cannot drift apart in what they regard as a match. The check asks for exactly one match and not merely at least one, because a duplicate key would hide the later column without any sign.

LeadingAmperes() needs some care. It is declared elsewhere as an ordinary function, so I cannot make it constexpr in this file alone. Instead its loop moves into a constexpr helper, ReadEntry, which also returns the text after the number, and LeadingAmperes() returns the helper's amperes. For "   25 A (15A)" the present loop gives 25; the helper gives 25 and the rest " A (15A)". For an empty or blank entry the search still returns npos and the result is still 0. The one new hazard is substr, which throws when it starts beyond the end, so the start is limited to the entry's size.

With that helper I can require that each entry gives more than 0 amperes and that " A" follows the number. The second condition matters because a stray space, as in "1 05 A", reads as 1 today, which is a plausible number and therefore hard to notice. I also check that each column has as many entries as the size list, less the one size that aluminium lacks, since both lists share their row numbers. The row limits of 25 and 24 are probably literals elsewhere in the model, so the list's length is pinned to 25 as well.

The correction key packs the column, the row and two factors into one number, with 25 places for the row and 200 for each factor. The run collects these keys in a set, so two combinations with the same key would be counted as one. A wires factor of 235 at an ambient factor of 94 would give the same key as 35 at 95. I name the two limits and check the factors against them, and I check too that no two steps in the same list have the same factor. For column 0, row 2 and factors of 94 and 80 the key is 98880 under both the present and the new expression, because the arithmetic and its type are unchanged.

The ambient and wires buttons show the display unless the product of the factors in hundredths is 100 * 100. That matches the rule for two factors of 1, but a pair such as 125 and 80 also gives 10000. In whole hundredths the two cancel exactly, while a window that multiplies binary fractions need not arrive at exactly 1. I do not want the model to decide such a case silently, so a table that contains one stops the build. The comparison itself stays as it is.

KeyName() indexes its names by the enumerator, and today nothing ties a name to its key: two swapped entries would compile and mislabel the recorded actions. I pair each name with its Key, so that the check can compare every position with its enumerator, and it also rejects empty and repeated names. The strings keep their spelling and order. The check ends at Key::AltDown, so an enumerator appended after it would still need an entry by hand; one inserted earlier shifts the values and is caught.

Two smaller assumptions concern Control. describe() indexes ControlNames by the driving control, the focus and the popup, so that table must reach as far as AboutCmd, and no name may be null, since a null pointer appended to a string is undefined behaviour. clickAt() receives either a control or EmptyFrame as an int, so EmptyFrame must lie beyond the last control. Otherwise a click on a new control could be taken for a click on the frame.

All the predicates are plain loops or standard algorithms that are constexpr in C++20, which the file already requires through std::ranges and std::span. The largest evaluation reads a dozen columns of about 25 short strings, which should be far below the usual compiler limits. No new header is needed, because the array, span and string_view types are already in use here.

What a test should pin down is mostly what the existing ones probably cover already: amperes read from real entries, key names, captions and the focus order, all of which must stay the same. The new checks need no test program of their own, because compiling the file runs them. To confirm that each one works, it is enough to break its table temporarily, for example with a 32 °C step or a second column with the same codes, and to see that the build stops with the message for that property.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Whether a rating and its ambient steps are whole degrees in Fahrenheit too, as only multiples of
+// five are: 25 * 9 / 5 is 45, but 32 * 9 / 5 would be cut from 57.6 to 57.
+constexpr bool WholeInFahrenheit(const Rating &rating)
+{
+    return rating.Celsius % 5 == 0
+        && std::ranges::all_of(
+            rating.Ambient, [](const AmbientStep &step) { return step.Celsius % 5 == 0; });
+}
+
+static_assert(std::ranges::all_of(Ratings, WholeInFahrenheit),
+    "a rating or ambient temperature is no multiple of five, so Degrees would cut it short");
+
 std::string Degrees(int celsius)
 {
-    // Integer division loses nothing here because the rating and ambient tables hold multiples of
-    // five: 25 gives 25 * 9 / 5 + 32 = 77.
+    // Integer division loses nothing here, as asserted above: 25 gives 25 * 9 / 5 + 32 = 77.
     return std::to_string(celsius) + "°C\u00A0(" + std::to_string(celsius * 9 / 5 + 32) + "°F)";
 }
 
@@ -26,6 +37,163 @@
     if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0))
         ++whole;
     return whole;
+}
+
+// The number a list entry begins with after its spaces, and the text that follows the number.
+struct Reading {
+    int Amperes;
+    std::string_view Rest;
+};
+
+constexpr Reading ReadEntry(std::string_view entry)
+{
+    int amperes = 0;
+    // An entry that is empty, blank or begins with no digit gives 0: for the first two the search
+    // returns npos, which ends the loop at once.
+    std::size_t at = entry.find_first_not_of(' ');
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        amperes = amperes * 10 + (entry[at] - '0');
+    // npos lies beyond the end, where substr must not start.
+    return { amperes, entry.substr(std::min(at, entry.size())) };
+}
+
+// Whether each entry of a column gives its amperes. An entry that gives 0 would look like a list
+// with no row, and "1 05 A" would count as 1.
+constexpr bool EntriesGiveAmperes(const calc::AmpacityColumn &column)
+{
+    return std::ranges::all_of(column.Entries, [](std::string_view entry) {
+        const Reading reading = ReadEntry(entry);
+        return reading.Amperes > 0 && reading.Rest.starts_with(" A");
+    });
+}
+
+// Whether a column has an entry for each size of its material: aluminium lacks the first size.
+constexpr bool PairsWithTheSizes(const calc::AmpacityColumn &column)
+{
+    return column.Entries.size() + std::size_t(column.MaterCode) == calc::SizeList.size();
+}
+
+constexpr bool IsColumn(
+    const calc::AmpacityColumn &column, const Rating &rating, bool freeAir, bool aluminium)
+{
+    return column.InsulCode == rating.InsulCode && column.CondCode == (freeAir ? 1 : 0)
+        && column.MaterCode == (aluminium ? 1 : 0);
+}
+
+// A missing column would be indexed past the table's end, and of two with the same codes the second
+// would never be used.
+constexpr bool EachCombinationHasOneColumn()
+{
+    for (const Rating &rating : Ratings) {
+        for (const bool freeAir : { false, true }) {
+            for (const bool aluminium : { false, true }) {
+                const auto matches
+                    = std::ranges::count_if(calc::AmpacityTable, [&](const auto &each) {
+                          return IsColumn(each, rating, freeAir, aluminium);
+                      });
+                if (matches != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The places that Model::correctionKey gives to a row and to each factor in hundredths.
+constexpr long KeyRows = 25;
+constexpr long KeyFactors = 200;
+
+// Whether each step's factor fits its place in the key and differs from those of the other steps.
+template <typename Steps>
+constexpr bool FactorsFitTheKey(const Steps &steps)
+{
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].Hundredths <= 0 || steps[at].Hundredths >= KeyFactors)
+            return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (steps[before].Hundredths == steps[at].Hundredths)
+                return false;
+        }
+    }
+    return !steps.empty();
+}
+
+constexpr bool CorrectionKeysDiffer()
+{
+    return long(calc::SizeList.size()) <= KeyRows && FactorsFitTheKey(Wires)
+        && std::ranges::all_of(
+            Ratings, [](const Rating &each) { return FactorsFitTheKey(each.Ambient); });
+}
+
+// Whether two factors multiply to 1 only where both are 1. A pair such as 1.25 and 0.8 cancels in
+// whole hundredths, but the product of two binary fractions need not be exactly 1.
+constexpr bool OnlyOnesMultiplyToOne()
+{
+    for (const Rating &rating : Ratings) {
+        for (const AmbientStep &ambient : rating.Ambient) {
+            for (const WiresStep &wires : Wires) {
+                if (ambient.Hundredths != 100
+                    && ambient.Hundredths * wires.Hundredths == 100 * 100)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct NamedKey {
+    Key Which;
+    std::string_view Name;
+};
+
+// In the order of the Key enumerators, which index it.
+constexpr std::array<NamedKey, 13> KeyNames { {
+    { Key::Down, "Down" },
+    { Key::Up, "Up" },
+    { Key::PageDown, "PgDown" },
+    { Key::PageUp, "PgUp" },
+    { Key::Home, "Home" },
+    { Key::End, "End" },
+    { Key::Tab, "Tab" },
+    { Key::Backtab, "Shift+Tab" },
+    { Key::Space, "Space" },
+    { Key::Return, "Return" },
+    { Key::Escape, "Esc" },
+    { Key::F4, "F4" },
+    { Key::AltDown, "Alt+Down" },
+} };
+
+// Whether each key up to the last, AltDown, stands at its own index with a name no other key has.
+constexpr bool KeyNamesFollowTheKeys()
+{
+    for (std::size_t at = 0; at < KeyNames.size(); ++at) {
+        if (KeyNames[at].Which != Key(at) || KeyNames[at].Name.empty())
+            return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (KeyNames[before].Name == KeyNames[at].Name)
+                return false;
+        }
+    }
+    return KeyNames.back().Which == Key::AltDown;
+}
+
+constexpr bool EachControlHasAName()
+{
+    return ControlNames.size() == std::size_t(AboutCmd) + 1
+        && std::ranges::none_of(ControlNames, [](const char *name) { return name == nullptr; });
+}
+
+// The controls in the order in which Tab visits them.
+constexpr std::array FocusOrder { ComWS, ComAM, MaterCmnd, CondCmnd, TempCmnd, AmbCmnd, NoOfWCmd,
+    CorectAmpacity, ExitCmd, AboutCmd };
+
+constexpr bool FocusOrderHasEachControlOnce()
+{
+    for (std::size_t at = 0; at < ControlNames.size(); ++at) {
+        if (std::ranges::count(FocusOrder, Control(at)) != 1)
+            return false;
+    }
+    return FocusOrder.size() == ControlNames.size();
 }
 
 } // namespace
@@ -56,36 +224,37 @@
 
 int LeadingAmperes(std::string_view entry)
 {
-    int amperes = 0;
-    // An entry that is empty, blank or begins with no digit gives 0: for the first two the search
-    // returns npos, which ends the loop at once.
-    std::size_t at = entry.find_first_not_of(' ');
-    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
-        amperes = amperes * 10 + (entry[at] - '0');
-    return amperes;
+    return ReadEntry(entry).Amperes;
 }
 
 std::string_view KeyName(Key key)
 {
-    // In the order of the Key enumerators, which index it.
-    constexpr std::array<std::string_view, 13> names { "Down", "Up", "PgDown", "PgUp", "Home",
-        "End", "Tab", "Shift+Tab", "Space", "Return", "Esc", "F4", "Alt+Down" };
-    return names[std::size_t(key)];
-}
-
-// With no match the result is the table's size, which ampacities must not index, so the table
-// needs a column for each combination of rating, installation and material.
+    static_assert(KeyNamesFollowTheKeys(),
+        "KeyNames must hold every key at its enumerator's index, each with a name of its own");
+    return KeyNames[std::size_t(key)].Name;
+}
+
+// The search always finds a column. With no match the result would be the table's size, which
+// ampacities must not index.
 std::size_t Model::column() const
 {
+    static_assert(EachCombinationHasOneColumn(),
+        "AmpacityTable needs one column for each rating, installation and material");
     const auto found = std::ranges::find_if(calc::AmpacityTable, [this](const auto &each) {
-        return each.InsulCode == Ratings[rating].InsulCode && each.CondCode == (freeAir ? 1 : 0)
-            && each.MaterCode == (aluminium ? 1 : 0);
+        return IsColumn(each, Ratings[rating], freeAir, aluminium);
     });
     return static_cast<std::size_t>(found - calc::AmpacityTable.begin());
 }
 
 std::span<const std::string_view> Model::ampacities() const
 {
+    // Both lists share their row numbers, and Model::rows counts 25 rows for copper and 24 for
+    // aluminium.
+    static_assert(calc::SizeList.size() == 25, "Model::rows no longer counts the sizes");
+    static_assert(std::ranges::all_of(calc::AmpacityTable, PairsWithTheSizes),
+        "an ampacity column has more or fewer entries than its material has sizes");
+    static_assert(std::ranges::all_of(calc::AmpacityTable, EntriesGiveAmperes),
+        "an ampacity entry does not begin with its amperes and \" A\"");
     return calc::AmpacityTable[column()].Entries;
 }
 
@@ -134,9 +303,12 @@
 {
     if (selected[1] < 0)
         return -1;
-    // Rows stay below 25 and factors below 200, so no two combinations share a key. Column 0, row
-    // 2, 0.94 and 0.80 give (2 * 200 + 94) * 200 + 80 = 98880.
-    return ((long(column()) * 25 + selected[1]) * 200 + ambient()) * 200 + wires();
+    // Rows stay below KeyRows and factors below KeyFactors, so no two combinations share a key.
+    // Column 0, row 2, 0.94 and 0.80 give (2 * 200 + 94) * 200 + 80 = 98880.
+    static_assert(CorrectionKeysDiffer(),
+        "a row or factor outgrows its place in the key, or two steps have the same factor");
+    return ((long(column()) * KeyRows + selected[1]) * KeyFactors + ambient()) * KeyFactors
+        + wires();
 }
 
 // The tick must come before driving changes. With rows 5 and -1 and ComWS driving, it makes them 5
@@ -167,15 +339,16 @@
 
 Control Model::nextInFocusOrder(bool forward) const
 {
-    constexpr std::array order { ComWS, ComAM, MaterCmnd, CondCmnd, TempCmnd, AmbCmnd, NoOfWCmd,
-        CorectAmpacity, ExitCmd, AboutCmd };
-    auto at = static_cast<std::size_t>(std::ranges::find(order, focus) - order.begin());
+    // A control missing from the order would not be found, and the step would start from the end.
+    static_assert(
+        FocusOrderHasEachControlOnce(), "FocusOrder must hold each control exactly once");
+    auto at = static_cast<std::size_t>(std::ranges::find(FocusOrder, focus) - FocusOrder.begin());
     // Adding size - 1 steps back without going below zero: from ComWS, (0 + 9) % 10 lands on
     // AboutCmd. The display is passed over while hidden.
     do
-        at = (at + (forward ? 1 : order.size() - 1)) % order.size();
-    while (order[at] == CorectAmpacity && !displayShown);
-    return order[at];
+        at = (at + (forward ? 1 : FocusOrder.size() - 1)) % FocusOrder.size();
+    while (FocusOrder[at] == CorectAmpacity && !displayShown);
+    return FocusOrder[at];
 }
 
 void Model::move(Control list, Key key)
@@ -250,7 +423,10 @@
     case AmbCmnd:
         ambientStep = (ambientStep + 1) % Ratings[rating].Ambient.size();
         // Within click, only this button and the wires button decide whether the display shows.
-        // The factors are whole hundredths, so two factors of 1 compare exactly.
+        // The factors are whole hundredths, so two factors of 1 compare exactly, and no other pair
+        // gives the same product.
+        static_assert(OnlyOnesMultiplyToOne(),
+            "an ambient and a wires factor cancel, which leaves open whether the display shows");
         displayShown = ambient() * wires() != 100 * 100;
         break;
     case NoOfWCmd:
@@ -337,6 +513,9 @@
 
 Outcome Model::clickAt(int target)
 {
+    // Were EmptyFrame also a control's number, a click on that control would do nothing.
+    static_assert(EmptyFrame >= int(ControlNames.size()),
+        "EmptyFrame must lie beyond the numbers of the controls");
     if (popup) {
         // A click beside an open drop-down only closes it.
         leaveDropDown();
@@ -386,6 +565,7 @@
 
 std::string Model::describe() const
 {
+    static_assert(EachControlHasAName(), "ControlNames must name every control up to AboutCmd");
     std::string text = materialCaption() + ", " + (freeAir ? "free air" : "raceway") + ", "
         + std::to_string(Ratings[rating].Celsius) + "°C, ambient "
         + std::to_string(Ratings[rating].Ambient[ambientStep].Celsius) + "°C, wires ×"
